Building the command registry catches a handler whose name is missing from the command table, but not the opposite mistake. A table row without a handler goes unnoticed until someone calls that command and is refused. A row left blank because the count is too high, or a name entered twice, also passes silently. Please make `build_registry` fail with a `std::logic_error` in these cases. Its text should name every faulty row, so that one failed start shows the whole list. With a sound table and a full set of handlers, the registry should come out as it does today.

The command table and the registered handlers are two lists that have to agree, and today the agreement is enforced in one direction only. `Registry::add` throws `std::logic_error` when `find_command` does not know the name, so a misspelt registration stops `build_registry`. The comment in `add` admits that the reverse case, a row without a handler, is not detected there, and that `dispatch` refuses such a name when it is called. `build_registry` itself runs the family functions and returns `r` without looking at the result.

The table has a second weak point, which its own comment describes. The array length is `COMMAND_COUNT`, so one row too many does not compile, but one row too few does. The leftover element then has an empty name, and `find_command("")` matches it. A repeated name is similar: the array type does not object to two rows with the same text, and the second row, possibly with a different mode, has no effect. All three mistakes mean that a row of the table cannot be served as written.

The natural place to look is the end of `build_registry`, after `register_updater_commands`. Only there is the set of handlers complete. `Registry::add` sees one name at a time and cannot know whether a missing handler is about to arrive from a later family. The `Dispatcher` constructor would be another candidate, but it accepts any `Registry`, and a test may reasonably hand it one with just a few handlers. Checking there would forbid a use that is valid today, whereas `build_registry` promises every family's handlers.

I want to collect the problems before throwing. If somebody forgets to call a whole family, every one of its rows lacks a handler, and an exception for the first one would reveal them one build at a time. So `check_registry` walks the table, asks `row_problem` about each row, joins the answers with "; " and throws once. The error type stays `std::logic_error`, because this is the same kind of programming error that `add` already reports with it.

The order of the tests inside `row_problem` matters. An empty name comes first, since a blank row has no useful name to print and is best identified by its position. The repeat test comes next: it compares the address from `find_command(spec.name)` with the address of the row itself. This relies on `find_command` returning a pointer to the first matching element of the table, which is probably what its other users assume too. The missing handler comes last, so each faulty row yields one sentence and not two.

Take `sftp_ping` as an example, with its row in place but its registration forgotten. Under the present lines `build_registry` returns normally, and the first sign of trouble is the refusal when the page calls the command. With the check, `build_registry` throws "command table and handlers disagree: sftp_ping has no handler". If `get_system_fonts` were forgotten as well, the text would continue with "; get_system_fonts has no handler", because its row comes later in the table.

For the blank row I take the case from the table's comment: 95 rows and a count of 96, with handlers for just those 95 names. Today that builds and runs with an unnamed last element. The new check reports "row 96 has no name". The position is counted from one, so it matches how a person counts rows. If the dropped row's handler is still registered, `add` throws first, as it does now, and the new check is never reached.

The visible consequence is that an incomplete registry now prevents the program from starting, where before it only lost one command. The dispatcher of the application is constructed directly from `build_registry()`, and so are the registries of the benchmarks and integration tests, so all of them fail early on such a mistake. I think that is right, since a misspelt name already has this effect. Nothing changes for a table whose names are distinct and non-empty and whose rows all have handlers: the check only reads the registry, and `r` is returned as before.

The cost is negligible. The repeat test does one table lookup per row and the handler test one registry lookup, over about a hundred short names, each time a registry is built. No call to a command pays for it. I join the texts by hand instead of using `fmt::join`, because the header that provides it depends on the version of the library, and a three-line loop avoids that question.

A test should pin down that `build_registry()` does not throw with the real table, and that each name of `command_table()` is found in the result. The failing cases are harder to reach from a test, because the table is static and the helpers stay local to this source file; I accept that, since exposing them would widen the interface for the test alone. Two comments also need to follow: the one in `add`, which says where the reverse case is handled, and the one on the table, which should say that a short table no longer gets past `build_registry`.

@@ -8,7 +8,9 @@
  */
 #include "lib/commands.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "commands/families.hpp"
 #include "platform/log/log.hpp"
@@ -21,9 +23,9 @@
   // Built once, on the first call, and then shared read-only, so pointers into it stay good until
   // the process ends. The array length is COMMAND_COUNT: one row too many does not compile, but
   // one too few does. With 95 rows and a count of 96 the last element would have an empty name,
-  // which find_command("") would match. Change the count together with the rows. Immediate rows
-  // run on the caller's thread and hold it up until the handler returns, so they suit short work
-  // only.
+  // which find_command("") would match; build_registry refuses such a table, and one that holds a
+  // name twice. Change the count together with the rows. Immediate rows run on the caller's thread
+  // and hold it up until the handler returns, so they suit short work only.
   static const std::array<CommandSpec, COMMAND_COUNT> table = {{
       {"ssh_connect", Mode::Task},
       {"ssh_write_stdin", Mode::Task},
@@ -136,8 +138,10 @@
 
 void Registry::add(std::string_view name, Handler handler) {
   // A handler whose name has no table row would have no mode, so a misspelt name fails at
-  // registration instead of staying unreachable. The reverse case, a row without a handler, is not
-  // detected here; dispatch refuses such a name when it is called.
+  // registration instead of staying unreachable. The reverse case, a row without a handler, cannot
+  // be seen from a single registration: build_registry looks for it once every family is in. In a
+  // registry put together elsewhere it stays possible, and dispatch refuses such a name when it is
+  // called.
   if (!find_command(name)) throw std::logic_error(fmt::format("command {} is not in the command table", name));
   // Registering the same name again replaces the earlier handler without an error.
   handlers_[std::string(name)] = std::move(handler);
@@ -150,9 +154,43 @@
   return it == handlers_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Why the table row `spec` cannot be served as written, or an empty text when it can. `number` is
+// the row's position counted from one, for the rows that a name does not identify.
+std::string row_problem(const CommandSpec& spec, std::size_t number, const Registry& registry) {
+  // An element the table's initialiser left out: COMMAND_COUNT is larger than the number of rows.
+  if (spec.name.empty()) return fmt::format("row {} has no name", number);
+  // find_command returns the first row of a name, so a later one is never used, nor is its mode.
+  if (find_command(spec.name) != &spec) return fmt::format("row {} repeats {}", number, spec.name);
+  if (!registry.find(spec.name)) return fmt::format("{} has no handler", spec.name);
+  return {};
+}
+
+// Throws std::logic_error unless every row of the table has a name of its own and a handler. All
+// faulty rows go into the one text, so a family left out shows at once and not row by row.
+void check_registry(const Registry& registry) {
+  std::string problems;
+  std::size_t number = 0;
+  // A reference again: row_problem compares the address of the row with that of the table's own
+  // element.
+  for (const auto& spec : command_table()) {
+    const std::string problem = row_problem(spec, ++number, registry);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) {
+    throw std::logic_error(fmt::format("command table and handlers disagree: {}", problems));
+  }
+}
+
+}  // namespace
+
 Registry build_registry() {
-  // A name rejected by Registry::add raises std::logic_error, which is not caught here, so a
-  // mismatch with the table shows as soon as the registry is built and not at the first call.
+  // A name rejected by Registry::add raises std::logic_error, and so does check_registry for a row
+  // that cannot be served. Neither is caught here, so a mismatch between table and handlers shows
+  // as soon as the registry is built and not at the first call.
   Registry r;
   commands::register_app_commands(r);
   commands::register_dialog_commands(r);
@@ -167,6 +205,8 @@
   commands::register_watch_commands(r);
   commands::register_external_edit_commands(r);
   commands::register_updater_commands(r);
+  // Only now is the set of handlers complete; a family added later belongs above this line.
+  check_registry(r);
   return r;
 }
 
